Several portal entries need no network, yet they do nothing today. `Anon_keyValueSplit`, `Script_qbx_get_query_param`, `Script___qbx_struct_to_params` and `Anon_structToMap` ignore their arguments and return undefined, so game code can neither read a launch parameter nor prepare data for a request.

Please make these four work. They should split "key=value" text into a pair, look up a launch parameter by key, turn a struct into URL-safe parameter text, and copy a struct into a ds map. Unusable input should still give undefined. The comments should also say correctly what result an unbuilt entry returns.

The four entries share one body today: each opens a `ScriptScope` and returns `result`. Their `argc` and `args` parameters are unnamed, so the input cannot have any effect. None of the four needs an HTTP request. One splits text, one reads the command line, and two convert a struct, so they can be finished before the networking side exists.

The comments are also wrong about the result. The shape comment says `result` comes back exactly as the caller passed it, and the one above `Script_HttpManagerInstance` says it is handed back as given. The `ScriptScope` constructor calls `RValue_Clear` on `result`, so an unbuilt entry really returns undefined. I rely on this, because a plain early return is then the right answer for unusable input. I therefore correct both comments along with the opening line, which says that each entry runs nothing.

The main question is how to reach the runner's builtins. Compiled code normally goes through the `fn::` references, but I don't know that the game's function table holds the ones I need. That table belongs to the link record, and extending it would spread the work beyond this unit. `Function_Find` resolves a builtin by name at run time, and `Function_CallByIndex` calls it by index. I wrap the two in `CallNamed`, which returns false and leaves the result undefined when the name is unknown.

`Function_Find` also finds scripts and extension functions, whose ids start at 100000 and 500000. `Function_CallByIndex` trusts its index and would read past the builtin table with such an id. `CallNamed` therefore accepts an id only when it is at least 0 and below `Function_Count()`. The cost is a name lookup per call, which should be acceptable for launch parameters and request options because they are probably not read every frame.

For `Anon_keyValueSplit` I cut at the first '=' only, so a value may itself contain that character. With "level=7" the present code returns undefined, and the new code returns the array ["level", "7"]. With "token=a=b" it returns ["token", "a=b"]. Text without '=' gives the whole text as key and an empty string as value. An argument that is not a string still gives undefined, and so does a missing one, because `Arg` supplies undefined past the argument count.

I build the pair with `Array_CreateMixed`, which makes a string element from each non-null text. It expects fresh storage, and `result` qualifies because the scope has just cleared it. `NewArray` would also do, but it needs two string values made and released around the call. Both elements are always strings, so a caller that wants the number 7 has to convert it.

`Script_qbx_get_query_param` walks the launch parameters from 1 up to the value of `parameter_count` and splits each one with the same `SplitKeyValue` helper. I start at 1 because index 0 conventionally names the program itself. When the game starts with "mode=hard" and "level=7", asking for "level" gives undefined today and the string "7" afterwards, while asking for "seed" still gives undefined.

If a key is given twice, the first occurrence wins, because the loop returns at the first match. A bare parameter such as "fast" counts as present with an empty value, so a caller can tell it from an absent one. I considered remembering the parsed parameters in the function's static struct. Reading a member back by name would need one more builtin, and a command line is short enough to scan on each call, so I leave that out.

Both struct conversions need the same walk over members, so `EachMember` does it once. It accepts only values of kind `KIND_OBJECT`, asks `variable_struct_get_names` for the names, reads each value with `variable_struct_get`, and passes the pair to a body. The names array and each value sit in `Value` locals, so they are released even when a builtin raises a script exception. The order of members is whatever the runner reports, and a test should not assume one for a struct with several members.

`Script___qbx_struct_to_params` joins the members as name=value with '&' between them. Every byte outside letters, digits and "-_.~" becomes a percent escape, in names as well as values. Otherwise an '&' or a space inside a value would corrupt the text. For a struct with `name` set to "a b" and `score` set to 12, the present code gives undefined. The new code gives "name=a%20b&score=12", assuming the runner lists `name` first.

Two choices there deserve a mention. A member holding undefined is skipped, because an option nobody set should not travel as the word "undefined". I also put no leading '?' on the text, so whoever builds a URL can append it to an existing query. An empty struct gives an empty string, whereas a value that is not a struct gives undefined. Numbers are printed by the runner's `string` builtin, which probably rounds long fractions; whole scores are not affected.

`Anon_structToMap` creates a ds map, adds every member under its name and returns the map's id. Values go in as they are, including undefined ones, because a map can hold them and dropping them would lose information. It checks the argument before calling `ds_map_create`, so a bad argument leaves no orphaned map behind. The caller owns the map and has to destroy it, and the new comment says so.

The signatures keep their types, and naming the parameters does not alter how the entries are linked. At start-up the program calls `Statics_qbx_api`, and the portal test reads `Portal_Origin`; neither is touched. The builtin names still have to be checked against the runner's registration. If `parameter_count` or `variable_struct_get_names` were missing, the lookup or the parameter text would simply stay undefined, as it is now.

Tests should pin down the split with one '=', with several and with none, and also with a non-string argument. For the lookup they should cover a found key, an absent key, a repeated key and a bare parameter. For the parameter text I would check an empty struct, a skipped undefined member, and a value containing '&', '=' and a space, using one member at a time to stay independent of order. The map test should read each member back by name and then destroy the map.

@@ -1,12 +1,80 @@
-// The portal client's units, not built yet: each entry runs nothing.
+// The portal client's units, partly built: the entries that only look up or convert data work, and
+// the others run nothing yet.
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
 
+#include <cstring>
+#include <string>
+
 namespace kiln::game {
 
-// Every entry in this unit has the same shape. It builds a ScriptScope from the entry's own code
-// index, self and result, then returns result exactly as the caller passed it, so a caller reading
-// it sees its own earlier value. The unnamed argc and args are never read.
+namespace {
+
+// Calls the runner's builtin of the given name with the arguments. False, with result undefined,
+// when the runner has no builtin of that name.
+template <class... A>
+bool CallNamed(const char* name, CInstance* self, CInstance* other, RValue& result, A&&... args)
+{
+    int id = -1;
+    // Scripts and extension functions are found too; their ids lie past the builtin table.
+    if (!Function_Find(name, &id) || id < 0 || id >= Function_Count()) {
+        RValue_Clear(&result);
+        return false;
+    }
+    RValue* pointers[sizeof...(A) + 1] = {const_cast<RValue*>(static_cast<const RValue*>(&args))..., nullptr};
+    Function_CallByIndex(self, other, result, static_cast<int>(sizeof...(A)), id, pointers);
+    return true;
+}
+
+// The text before the first '=' goes to key and the rest to value; without a '=' all of it is the
+// key and value is empty.
+void SplitKeyValue(const char* text, std::string& key, std::string& value)
+{
+    const char* separator = std::strchr(text, '=');
+    key = separator != nullptr ? std::string(text, separator) : std::string(text);
+    value = separator != nullptr ? separator + 1 : "";
+}
+
+// Appends text to out, each byte that is not an unreserved URL character written as %XX.
+void AppendEscaped(std::string& out, const char* text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (letter || (byte >= '0' && byte <= '9') || std::strchr("-_.~", byte) != nullptr) {
+            out += *text;
+            continue;
+        }
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
+// Runs body(name, value) for each member of a struct value, in the order the runner names them.
+// False when holder is no struct or the runner lacks the builtins to read it.
+template <class Body>
+bool EachMember(CInstance* self, CInstance* other, const RValue& holder, Body&& body)
+{
+    if (holder.Kind() != KIND_OBJECT) return false;
+    Value names;
+    if (!CallNamed("variable_struct_get_names", self, other, names, holder)) return false;
+    const int32_t count = Length(names.v);
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue& name = Element(names.v, i);
+        Value value;
+        if (!CallNamed("variable_struct_get", self, other, value, holder, name)) return false;
+        body(name, value.v);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every script-shaped entry in this unit builds a ScriptScope from its own code index, self and
+// result, which makes result undefined, and returns result. The entries that name argc and args do
+// the work their comments state; the others never read them and return undefined.
 RValue& GlobalScript_qbx_api(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     ScriptScope scope(kGlobalScript_qbx_api, self, result);
@@ -20,11 +88,16 @@
     return result;
 }
 
-// No text is split and no array is written into result, so a caller that indexes the returned
-// value finds only what it passed in.
-RValue& Anon_keyValueSplit(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// Splits the text in argument 0 at its first '=' into the array [key, value], both strings. An
+// argument that is no string gives undefined.
+RValue& Anon_keyValueSplit(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     ScriptScope scope(kAnon_keyValueSplit, self, result);
+    const RValue& text = Arg(argc, args, 0);
+    if (text.Kind() != KIND_STRING) return result;
+    std::string key, value;
+    SplitKeyValue(RValue_GetCString(&text), key, value);
+    Array_CreateMixed(&result, 2, 0.0, key.c_str(), 0.0, value.c_str());
     return result;
 }
 
@@ -34,11 +107,26 @@
     return result;
 }
 
-// The key argument goes unread. No launch parameter is looked up or cached, and repeated calls
-// leave no statics behind.
-RValue& Script_qbx_get_query_param(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// The value of the first launch parameter "key=value" whose key is argument 0, as a string (empty
+// for a bare key); undefined when there is none. Nothing is cached: each call reads them again.
+RValue& Script_qbx_get_query_param(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ScriptScope scope(kScript_qbx_get_query_param, self, result);
+    const RValue& wanted = Arg(argc, args, 0);
+    if (wanted.Kind() != KIND_STRING) return result;
+    Value count;
+    if (!CallNamed("parameter_count", self, other, count)) return result;
+    // Parameter 0 is the program itself.
+    const int32_t last = Double_ToInt32(Number(count.v));
+    std::string key, value;
+    for (int32_t i = 1; i <= last; ++i) {
+        Value parameter;
+        CallNamed("parameter_string", self, other, parameter, Real(i));
+        SplitKeyValue(RValue_GetCString(&parameter.v), key, value);
+        if (key != RValue_GetCString(&wanted)) continue;
+        RValue_SetString(&result, value.c_str());
+        return result;
+    }
     return result;
 }
 
@@ -117,9 +205,22 @@
     return result;
 }
 
-RValue& Script___qbx_struct_to_params(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// The members of the struct in argument 0 as escaped "name=value" texts joined by '&', without a
+// leading '?'. Undefined members are left out; an argument that is no struct gives undefined.
+RValue& Script___qbx_struct_to_params(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ScriptScope scope(kScript___qbx_struct_to_params, self, result);
+    std::string params;
+    const auto append = [&](const RValue& name, const RValue& value) {
+        if (value.Kind() == KIND_UNDEFINED) return;
+        Value text;
+        CallNamed("string", self, other, text, value);
+        if (!params.empty()) params += '&';
+        AppendEscaped(params, RValue_GetCString(&name));
+        params += '=';
+        AppendEscaped(params, RValue_GetCString(&text.v));
+    };
+    if (EachMember(self, other, Arg(argc, args, 0), append)) RValue_SetString(&result, params.c_str());
     return result;
 }
 
@@ -162,9 +263,20 @@
     return result;
 }
 
-RValue& Anon_structToMap(CInstance* self, CInstance*, RValue& result, int, RValue**)
+// The id of a new ds map that holds the members of the struct in argument 0 by name; the caller
+// destroys the map. An argument that is no struct gives undefined and makes no map.
+RValue& Anon_structToMap(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     ScriptScope scope(kAnon_structToMap, self, result);
+    const RValue& holder = Arg(argc, args, 0);
+    if (holder.Kind() != KIND_OBJECT) return result;
+    Value map;
+    if (!CallNamed("ds_map_create", self, other, map)) return result;
+    EachMember(self, other, holder, [&](const RValue& name, const RValue& value) {
+        Value ignored;
+        CallNamed("ds_map_add", self, other, ignored, map, name, value);
+    });
+    result = map.v;
     return result;
 }
 
@@ -186,7 +298,7 @@
     return result;
 }
 
-// No manager is made or looked up; result is handed back as given.
+// No manager is made or looked up; result comes back undefined.
 RValue& Script_HttpManagerInstance(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     ScriptScope scope(kScript_HttpManagerInstance, self, result);
